The session tests for undo, redo and Tab mostly look at each key alone. After an axiom or a link is redone, nothing checks where the cursor lands or what step count the bar row shows. No test undoes a step that replaced undone changes, and none moves the cursor between undo and redo or presses Tab after an undo. A student mixes these keys freely, so a history that took a cursor move for a change would go unnoticed. Please cover these combinations, keep the existing checks, and say in the opening comment that moving is no change.

The redo checks are uneven today. For the axiom, the keys `undone + "yY"` are followed only by a look at columns 34 to 38 of row 22, which must read `═══Ax`. For the link, `undone + "yYY"` is followed only by a comparison of row 21 with `kLinked`. Both checks show that the right tree came back, but neither looks at the cursor or at the step count on row 24. The history promises that redo brings back the tree "cursor and all", so half of that promise is unchecked at these two steps.

Take the link as an example. Under the present lines, a redo that restored the linked proof but left the cursor on the goal would still pass, because row 21 would equal `kLinked` either way. With the new lines the same keys must also give `A,B├B&A` as the current sequent and ` 15═` in the first four cells of row 24. For the axiom I expect `A,B├A` and ` 13═`, since an axiom closes a sequent without moving the cursor or adding a sequent to the tree.

The second gap is what happens after a new step has replaced undone changes. The check that ends just before the error count test looks at the tree at that moment, but nothing there goes on to press Backspace. A history that refused the redo correctly but kept a stale entry could still undo to the wrong tree. I therefore undo the axiom, the link and the deletion, apply the axiom anew, and walk back from there. One Backspace must reopen `A,B├A` with the count at ` 13═`, two must give the bare goal with ` 11═`, and a third must beep once. A Backspace followed by Y must close the sequent again, because the new step is itself redoable.

To tell whether the axiom is really gone I read `Current->proved` from the session's state. I could compare row 22 instead, but I would then have to state how the bar row above an open sequent is drawn, and that is not what this test is about. The cursor and the count still come from the screen, so the test keeps watching what the student sees.

The third gap is cursor movement. The history is meant to hold changes of the tree, and an arrow key makes none. For undo, I go down to the goal after the deletion has been undone and press Backspace again. The link must go, and the cursor must return to `A,B├B&A`, the place of the change, not stay on the goal. For redo, I go down to the goal after the link has been undone and press Y. The linked proof must be back, with the cursor again on `A,B├B&A`. I also assert that `<Down>` really reaches `A,B├A&(B&A)`, because otherwise the redo case could pass without any movement.

Tab needs the same treatment, and its table of keys and expected sequents already takes new rows without further machinery. `<Tab><BS>` must give `A,B,C├A&B`, the sequent where the second rule step was made. If Tab were recorded as a change, Backspace would only take the move back and that sequent would not be current. `<BS><Tab>` must reach `A,B,C├C`, and a Y after it must still bring the rule step back with the cursor on `A,B,C├A`.

The last two Tab rows concern a sequent that an undo has reopened. After `A<Tab>A<BS>`, the first premise is closed and `A,B,C├B` is open again. One Tab goes on to `A,B,C├C`, and a second must wrap past the closed `A,B,C├A` to `A,B,C├B`. If the reopened sequent were still treated as closed, the second Tab could not land there. The loop also demands zero beeps for each row, so these combinations must run without a refusal.

I leave out redoing the step behind an error. Whether the invalid sequent is flagged at the redo itself or only at the next rule request still has to be checked, and a test should not guess it. The existing expectations stay as they are, and the opening comment gains the rule that the new movement cases rest on.

@@ -1,6 +1,7 @@
 // Taking changes of the tree back and bringing them again, as the student does it: Backspace
 // undoes a rule step, an axiom, a link, a deletion and the steps the teacher took away, Y redoes
-// them until a new change, and Tab goes to the next open sequent.
+// them until a new change, and Tab goes to the next open sequent. Moving the cursor, by an arrow
+// key or by Tab, is no change: Backspace does not take it back, and Y still redoes after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,8 +105,12 @@
   EXPECT_EQ(CurrentOnScreen(s), "A,B├A");
   RunAfresh(s, undone + "yY");  // the axiom
   EXPECT_EQ(s.Cells(34, 38, 22), "═══Ax");
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├A");
+  EXPECT_EQ(s.Cells(1, 4, 24), " 13═");
   RunAfresh(s, undone + "yYY");  // the link
   EXPECT_EQ(s.Row(21), kLinked);
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├B&A");
+  EXPECT_EQ(s.Cells(1, 4, 24), " 15═");
   RunAfresh(s, undone + "yYYY");  // the deletion
   EXPECT_EQ(s.Row(21), "");
   EXPECT_EQ(s.Cells(1, 4, 24), " 13═");
@@ -118,6 +123,41 @@
   EXPECT_EQ(s.Beeps(), 1) << s.Dump();
   EXPECT_EQ(s.Cells(34, 38, 22), "═══Ax");
   EXPECT_EQ(s.Row(21), "");
+}
+
+TEST(Undo, ANewStepTakesThePlaceOfTheChangesUndone) {
+  Session s = WithTasks();
+  // The deletion, the link and the axiom undone, then the axiom anew.
+  const std::string anew = kFourChanges + "<BS><BS><BS>" + "A";
+  RunAfresh(s, anew + "<BS>");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├A");
+  EXPECT_FALSE(s.State().proof.Current->proved);
+  EXPECT_EQ(s.Cells(1, 4, 24), " 13═");
+  RunAfresh(s, anew + "<BS>Y");
+  EXPECT_TRUE(s.State().proof.Current->proved) << "the new axiom can be redone";
+  EXPECT_EQ(s.Beeps(), 0);
+  RunAfresh(s, anew + "<BS><BS>");
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├A&(B&A)");
+  EXPECT_EQ(s.Cells(1, 4, 24), " 11═");
+  EXPECT_EQ(s.Beeps(), 0);
+  RunAfresh(s, anew + "<BS><BS><BS>");
+  EXPECT_EQ(s.Beeps(), 1) << "nothing left to undo";
+}
+
+TEST(Redo, MovingTheCursorIsNoChange) {
+  Session s = WithTasks();
+  // The deletion undone, then down to the goal: the next undo takes the link back, at its place.
+  RunAfresh(s, kFourChanges + "<BS><Down><BS>");
+  EXPECT_EQ(s.Row(21), "");
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├B&A");
+  // The link undone too, then down to the goal: the link can still be redone.
+  RunAfresh(s, kFourChanges + "<BS><BS><Down>");
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├A&(B&A)");
+  RunAfresh(s, kFourChanges + "<BS><BS><Down>Y");
+  EXPECT_EQ(s.Row(21), kLinked);
+  EXPECT_EQ(CurrentOnScreen(s), "A,B├B&A");
+  EXPECT_EQ(s.Beeps(), 0);
 }
 
 TEST(Undo, TheErrorCountStaysWhenTheStepBehindTheErrorIsUndone) {
@@ -164,6 +204,13 @@
       {"<Down><Down><Tab>", "A,B,C├A"},  // from the goal, which is not open
       {"A", "A,B,C├A"},                  // the axiom leaves the cursor where it is
       {"A<Tab>", "A,B,C├B"},
+      // Tab is no change: undo takes the rule step before it back, and redo still works after it.
+      {"<Tab><BS>", "A,B,C├A&B"},
+      {"<BS><Tab>", "A,B,C├C"},
+      {"<BS><Tab>Y", "A,B,C├A"},
+      // A sequent whose axiom is undone is open again, and Tab comes round to it.
+      {"A<Tab>A<BS><Tab>", "A,B,C├C"},
+      {"A<Tab>A<BS><Tab><Tab>", "A,B,C├B"},
   };
   for (const Case& c : cases) {
     RunAfresh(s, three + c.keys);
